The opening benchmark for the Solution window times two openings: the first, and a second after another exercise has been judged. Both include filling the window with an exercise it has not displayed before, so the figures cannot tell how much of an opening is filling and how much is merely showing. A student who closes the window and opens it again on the same exercise is not measured. Please report that reopening too, against the plain table and chart shown again with unchanged data, and print what filling adds. The two existing result lines should keep their wording.

The opening benchmark collects two pairs of samples per round. `first` and `firstAnchor` come from a new main window with one judged exercise. `second` and `secondAnchor` come after both windows are hidden and another exercise is judged. In both pairs the Solution window has to display an exercise it has not displayed before, and the anchor calls `fill` before `show`. Each figure therefore includes two costs, filling and showing, and nothing in the output separates them.

The separation matters because the window is written to avoid needless filling. I know from its declaration that `TfSolution` only remembers an exercise while it is hidden, fills itself when shown, and keeps a `Stale` flag for whether the display is out of date. Reopening on the same exercise should therefore probably be cheaper than the second opening. If a later change made the window fill itself on every show, neither `first` nor `second` would point to it, because both of them fill anyway.

I add a third pair at the end of each round. Both windows are hidden again, no exercise is judged in between, and then the Solution action is triggered for the window while the anchor only calls `anchor->window.show()`. The anchor must not call `fill` here. It already holds the data of the second opening, and filling it again would compare a window that may do nothing but show itself with a table that rewrites every cell, which would flatter the ratio.

The third opening belongs in the same round and not in a benchmark function of its own. At the end of the round the main window, the Solution window and the anchor all exist and hold the same exercise, which is exactly the state the new case needs. A separate function would have to build and judge everything again just to reach it. The order also protects the existing figures: within a round, the first and second pairs are already measured when the third begins, so its work comes after theirs.

Hiding is preparation and must stay outside the measured time. That already holds, because `TimedMs` handles pending events before it starts its timer, so whatever the two `hide()` calls leave in the queue is processed untimed. The third opening passes `true` for painting, as the other openings do, so all three measure the same span: the call and the events it asks for. Without that, the third figure could not be subtracted from the second.

The two existing pairs each write out the same `if (round % 2)` block to swap which side runs first. A third pair would mean a third copy, and a slip in one of them would bias a ratio without any visible error. I therefore move the swap into a small helper, `InTurn`, that takes the round and the two steps. `MeasureAlternating` in the shared benchmark header does a similar job, but it runs all rounds itself and times the whole callables, whereas here each round needs untimed preparation between the pairs. The helper takes `std::function` arguments, and their call overhead falls outside the timer because `TimedMs` runs inside the steps.

Two rounds show the order. In round 0, `round % 2` is 0, so the present code runs `open(first)` and then `openAnchor(firstAnchor)`, and later `open(second)` and then `reopenAnchor()`. In round 1 the anchor goes first in both pairs. With `InTurn` these two orders are the same, and the third pair follows the same rule: window then anchor in round 0, anchor then window in round 1. Over the 41 rounds the window goes first 21 times and the anchor 20 times, and `third` and `thirdAnchor` each end with 41 samples, like the other vectors.

For the output, the two existing lines keep their format strings and arguments, and a line for the third opening follows in the same layout. After it I print the second median less the third, for the window and for the anchor, as the cost of filling. I leave out a ratio on that line deliberately. Both numbers are differences of medians, so noise can bring the divisor close to zero or even below it, and a ratio would then look precise while meaning nothing. A window difference near zero is informative by itself: it suggests that the third opening fills the window as well.

The comment at the top and the one above `opening()` both speak of a first and a second opening only, so they have to describe the third one and say that its data is unchanged. Nothing else needs to follow, because the new samples live entirely inside this function.

I add no pass or fail limit on the new figures. They depend on the machine, and the existing openings are only reported as well, so a threshold would make the run fail for reasons unrelated to the code. What a reader should check in a run is that four result lines appear for the openings, and that the third one is compared with an anchor that was shown without being filled.

@@ -1,7 +1,8 @@
 // The Solution window's cost: a Check with the window never opened, hidden and open, each
 // against the least any window must do (setText of fifteen formatted values); and opening
-// the window the first and the second time against a plain table plus chart with the same
-// data. Each measured step is prepared untimed; medians of alternating rounds.
+// the window the first time, the second with another exercise and the third with the same
+// one again, against a plain table plus chart with the same data. Each measured step is
+// prepared untimed; medians of alternating rounds.
 #include "bench.h"
 
 #include "formatting.h"
@@ -80,6 +81,18 @@
     if (painted)
         QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the window's step and the anchor's once each; which goes first swaps every round.
+void InTurn(int round, const std::function<void()>& subject, const std::function<void()>& anchor)
+{
+    if (round % 2) {
+        anchor();
+        subject();
+    } else {
+        subject();
+        anchor();
+    }
 }
 
 } // namespace
@@ -157,11 +170,13 @@
     }
 }
 
-// Opening the window, the first time (a new main window each round, prepared untimed) and
-// the second (closed, one more exercise judged), against the anchor shown with the same data.
+// Opening the window, the first time (a new main window each round, prepared untimed), the
+// second (closed, one more exercise judged) and the third (closed, the exercise unchanged),
+// against the anchor shown with the same data; the third time the anchor is not filled
+// again, so that the second less the third is the cost of filling.
 void SolutionBench::opening()
 {
-    std::vector<double> first, firstAnchor, second, secondAnchor;
+    std::vector<double> first, firstAnchor, second, secondAnchor, third, thirdAnchor;
     for (int round = 0; round < 41; ++round) {
         auto w = std::make_unique<TfQuorvel>();
         w->useRandomSource(random_);
@@ -185,13 +200,7 @@
                 },
                 true));
         };
-        if (round % 2) {
-            openAnchor(firstAnchor);
-            open(first);
-        } else {
-            open(first);
-            openAnchor(firstAnchor);
-        }
+        InTurn(round, [&] { open(first); }, [&] { openAnchor(firstAnchor); });
 
         w->solutionWindow()->hide();
         anchor->window.hide();
@@ -207,17 +216,23 @@
                 },
                 true));
         };
-        if (round % 2) {
-            reopenAnchor();
-            open(second);
-        } else {
-            open(second);
-            reopenAnchor();
-        }
+        InTurn(round, [&] { open(second); }, reopenAnchor);
+
+        // The same exercise once more: both windows hold its data and only have to show it.
+        w->solutionWindow()->hide();
+        anchor->window.hide();
+        const auto showAnchor = [&] {
+            thirdAnchor.push_back(TimedMs([&] { anchor->window.show(); }, true));
+        };
+        InTurn(round, [&] { open(third); }, showAnchor);
     }
     const double f = Median(first), fa = Median(firstAnchor), s = Median(second), sa = Median(secondAnchor);
+    const double t = Median(third), ta = Median(thirdAnchor);
     qInfo("Opening, first  %8.3f ms, table and chart %8.3f ms, ratio %.2f", f, fa, f / fa);
     qInfo("Opening, second %8.3f ms, table and chart %8.3f ms, ratio %.2f", s, sa, s / sa);
+    qInfo("Opening, third  %8.3f ms, table and chart %8.3f ms, ratio %.2f", t, ta, t / ta);
+    // Differences of medians, which noise can bring near zero: no ratio of these.
+    qInfo("Filling         %8.3f ms, table and chart %8.3f ms", s - t, sa - ta);
 }
 
 QUORVEL_BENCH_MAIN(SolutionBench)
